Let the easing curves accept a duration of zero. Today a tween with d equal to zero divides by zero: most forms return NaN or infinity, and some Expo and Elastic forms return the start value when t is also zero. An instant change is a reasonable thing to ask for, and one NaN can spread into whatever is being animated. With a zero duration, every form of every curve should give its end value, b + c, whatever t is. Results for durations above zero must stay exactly as they are, because content is tuned against them.

Every curve here turns elapsed time into a position by dividing by the duration. The in and out forms use t / d, and most of the in-and-out forms use t / (d / 2.0f). The comment at the top says that d must be above zero, so a tween that should take no time at all has no valid way to be expressed. That is the gap I want to close: a zero duration should mean an instant change.

What happens today depends on t and on the curve. Take Quad::easeIn with b = 10, c = 20, d = 0 and t = 0. There u is 0 / 0, which is NaN under IEEE arithmetic, and the result is NaN. With t = 5 instead, u is infinity and so is the result. Quad::easeOut with that same t = 5 computes b - c * u * (u - 2.0f), which comes out as minus infinity.

The curves with pinned ends behave differently again. Expo::easeIn and Expo::easeInOut test t == 0.0f before anything else, so with t = 0 and d = 0 they return b, which is 10 in my example. All three Elastic forms do the same. Expo::easeOut tests t == d, so for the same input it returns 30. Callers therefore get the start, the end, NaN or infinity for one and the same request, depending on t and on which curve they chose.

The right answer is the end value. A tween without duration is over as soon as it starts, so b + c is what remains when it has finished. I apply this for any t, including a negative one. A rule that depends on d alone is easier to state and to check than one that adds a special case for time before the start.

Most formulas already produce the end value when their normalised time is complete, so the simplest place for the rule is the division itself. I introduce two small helpers next to Cos and Sqrt. Progress returns t / d, or 1 when d is zero. HalfProgress returns t / (d / 2.0f), or 2 when d is zero. Quint, Quart, Quad, Cubic, Circ and Back then need no branch of their own, and neither do two of the Sine forms.

With those helpers, Quad::easeIn for b = 10, c = 20 and d = 0 gets u = 1 and returns 20 + 10 = 30, for t = 0 and t = 5 alike. Quad::easeOut evaluates 10 - 20 * 1 * (1 - 2), which is also 30. In Quad::easeInOut v is 2, so the outer bracket is (1)(-1) - 1 = -2, and 10 - 10 * (-2) gives 30 once more.

I considered replacing a zero d with a very small positive number, but that fails in the most likely case. With t = 0 the quotient would be 0 and the curve would return b, so an instant change would appear not to have happened. For a larger t the quotient would be huge, and the polynomials do not clamp it. Naming the completed state explicitly avoids both problems.

Results for a positive d must not move, not even in the last bit, because the header says that content was tuned against them. Both helpers therefore keep the present expressions unchanged and return float, as the locals they replace are float. For d = 2 and t = 1, Quad::easeIn still has u = 0.5 and returns 20 * 0.25 + 10 = 15, just as it does now.

Two curves cannot use Progress for that very reason. Linear computes c * t / d, which multiplies first, and dividing first could round differently. Sine::easeInOut divides in double, whereas Progress would round the quotient to float before the cosine. Both get a direct return of b + c for a zero d instead. In Linear I write that check once and let easeOut and easeInOut call easeIn, since the three forms are the same anyway.

Expo and Elastic also need direct checks, and their order matters. If the test for t == 0.0f stayed first, a zero-duration tween asked for at its very start would still return b. The check on d therefore comes first in those forms. Expo::easeOut can simply extend its pinned end condition. It already reaches b + c for t = 5 and d = 0, because the power falls to zero, but a negative t sends it to minus infinity today.

Bounce needs more care, because its in forms are built on easeOut. If only easeOut used Progress, Bounce::easeIn would compute c - c + b for a zero duration and return b, the wrong end. Bounce::easeInOut would be right for t = 0, but a negative t would take the first branch and also return b. Both in forms therefore return b + c before they make the inner call.

Some limits stay as they are. t is still not clamped for a positive duration, so Circ::easeIn still yields NaN when t passes such a d, and Circ::easeOut still does so for a negative t. I word those two comments so that they speak of a d above zero. A negative d remains unsupported, and the comment at the top says so alongside the new meaning of zero.

For callers, the only difference is at d equal to zero. Tweener passes t, b, c and d straight to easeIn, easeOut or easeInOut and returns the result, so an instant tween that gets that far yields its end value. Whether the engine already finishes such tweens earlier still has to be checked, but the curves should be sound on their own either way. The only finite results that change are the b which Expo and Elastic give today when t and d are both zero, and the b which Expo::easeIn and Expo::easeInOut give for a negative t with a zero d.

A test should run all three forms of each curve with d = 0 and with t at zero, above zero and below zero, and expect b + c. Back deserves a small tolerance, because its factors are rounded constants, though its value is the one it gives at t == d for a positive duration. The existing checks that pin the ends of Expo and Elastic should keep holding, since they probably use a positive d. Comparing a few midpoints for a positive d, such as the 15 above, would guard the tuned results.

@@ -1,9 +1,13 @@
 /*
  * Computes the value of a tween at time t, moving from b at t = 0 to b + c at t = d. Each family
  * shapes the same span three ways: slow start, slow end, or both, with the in-and-out form joining
- * two half-size curves at the midpoint b + c / 2. The methods keep no state and do not clamp t,
- * and they divide by d, so d must be above zero. Bounce builds its other two forms on its easeOut;
- * the other families compute each form directly.
+ * two half-size curves at the midpoint b + c / 2. The methods keep no state and do not clamp t.
+ *
+ * A d of zero stands for an instant change: every form then gives its end value, whatever t is. A
+ * negative d is not supported.
+ *
+ * Linear builds its other two forms on its easeIn, and Bounce on its easeOut; the other families
+ * compute each form directly.
  */
 #include "app/Easing.h"
 
@@ -22,6 +26,20 @@
 float Sin(double x) { return static_cast<float>(std::sin(x)); }
 float Sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 float Pow2(float x) { return static_cast<float>(std::pow(2.0, static_cast<double>(x))); }
+
+// Elapsed share of the duration: 0 at the start and 1 at the end. A tween
+// without duration is over as soon as it starts, so it counts as complete.
+float Progress(float t, float d) {
+    if (d == 0.0f) return 1.0f;
+    return t / d;
+}
+
+// The same counted in halves, for the in-and-out forms: 1 at the midpoint and
+// 2 at the end, which is again where a tween without duration stands.
+float HalfProgress(float t, float d) {
+    if (d == 0.0f) return 2.0f;
+    return t / (d / 2.0f);
+}
 
 // Overshoot of Back, and its in-and-out form (1.70158 * 1.525); each appears
 // once more with 1 added, as the first factor.
@@ -40,25 +58,33 @@
 
 // Linear -------------------------------------------------------------------
 
-float Linear::easeIn(float t, float b, float c, float d) const { return c * t / d + b; }
+float Linear::easeIn(float t, float b, float c, float d) const {
+    // Progress is not used here: the product is formed before the division, and the other order
+    // could round differently.
+    if (d == 0.0f) return b + c;
+    return c * t / d + b;
+}
+
 // A straight line has no slow end, so all three forms are the same.
-float Linear::easeOut(float t, float b, float c, float d) const { return c * t / d + b; }
-float Linear::easeInOut(float t, float b, float c, float d) const { return c * t / d + b; }
+float Linear::easeOut(float t, float b, float c, float d) const { return easeIn(t, b, c, d); }
+float Linear::easeInOut(float t, float b, float c, float d) const { return easeIn(t, b, c, d); }
 
 // Sine ---------------------------------------------------------------------
 
 float Sine::easeIn(float t, float b, float c, float d) const {
-    const float u = t / d;
+    const float u = Progress(t, d);
     // Halfway, the cosine of a quarter pi is 0.707, which gives b + 0.293 c.
     return c - c * Cos(static_cast<double>(u) * kHalfPi) + b;
 }
 
 float Sine::easeOut(float t, float b, float c, float d) const {
-    const float u = t / d;
+    const float u = Progress(t, d);
     return c * Sin(static_cast<double>(u) * kHalfPi) + b;
 }
 
 float Sine::easeInOut(float t, float b, float c, float d) const {
+    // The division below is done in double, where Progress would round it to float.
+    if (d == 0.0f) return b + c;
     // The cosine runs from 1 to -1, so the bracket goes from 0 to -2 and the negative half of c
     // turns that into 0 to c.
     return b - (c / 2.0f) * (Cos(kPi * static_cast<double>(t) / static_cast<double>(d)) - 1.0f);
@@ -67,21 +93,21 @@
 // Quint --------------------------------------------------------------------
 
 float Quint::easeIn(float t, float b, float c, float d) const {
-    const float u = t / d;
+    const float u = Progress(t, d);
     return c * u * u * u * u * u + b;
 }
 
 float Quint::easeOut(float t, float b, float c, float d) const {
     // w runs from -1 to 0 and an odd power keeps its sign, so adding 1 gives 0 to 1. At t = d / 2,
     // w^5 is -0.03125 and the result b + 0.96875 c.
-    const float w = t / d - 1.0f;
+    const float w = Progress(t, d) - 1.0f;
     return c * (w * w * w * w * w + 1.0f) + b;
 }
 
 float Quint::easeInOut(float t, float b, float c, float d) const {
     // v runs from 0 to 2. At v = 1 the second branch has w = -1, and -1 + 2 = 1 gives c / 2, just
     // where the first branch ends.
-    const float v = t / (d / 2.0f);
+    const float v = HalfProgress(t, d);
     if (v < 1.0f) return (c / 2.0f) * v * v * v * v * v + b;
     const float w = v - 2.0f;
     return (c / 2.0f) * (w * w * w * w * w + 2.0f) + b;
@@ -90,19 +116,19 @@
 // Quart --------------------------------------------------------------------
 
 float Quart::easeIn(float t, float b, float c, float d) const {
-    const float u = t / d;
+    const float u = Progress(t, d);
     return c * u * u * u * u + b;
 }
 
 float Quart::easeOut(float t, float b, float c, float d) const {
-    const float w = t / d - 1.0f;
+    const float w = Progress(t, d) - 1.0f;
     // An even power loses the sign of w and falls from 1 to 0, hence the subtraction where Quint
     // adds. Halfway, w^4 = 0.0625 gives b + 0.9375 c.
     return b - c * (w * w * w * w - 1.0f);
 }
 
 float Quart::easeInOut(float t, float b, float c, float d) const {
-    const float v = t / (d / 2.0f);
+    const float v = HalfProgress(t, d);
     if (v < 1.0f) return (c / 2.0f) * v * v * v * v + b;
     const float w = v - 2.0f;
     return b - (c / 2.0f) * (w * w * w * w - 2.0f);
@@ -111,18 +137,18 @@
 // Quad ---------------------------------------------------------------------
 
 float Quad::easeIn(float t, float b, float c, float d) const {
-    const float u = t / d;
+    const float u = Progress(t, d);
     return c * u * u + b;
 }
 
 float Quad::easeOut(float t, float b, float c, float d) const {
-    const float u = t / d;
+    const float u = Progress(t, d);
     // The product -u * (u - 2) equals 1 - (1 - u)^2; at u = 0.5 it is 0.75.
     return b - c * u * (u - 2.0f);
 }
 
 float Quad::easeInOut(float t, float b, float c, float d) const {
-    const float v = t / (d / 2.0f);
+    const float v = HalfProgress(t, d);
     if (v < 1.0f) return (c / 2.0f) * v * v + b;
     // At v = 1 the outer bracket is -1, giving c / 2, and at v = 2 it is -2, giving the full c.
     return b - (c / 2.0f) * ((v - 1.0f) * (v - 3.0f) - 1.0f);
@@ -132,18 +158,22 @@
 // The ends are pinned explicitly: the raw formula is off by c * 2^-10 there.
 
 float Expo::easeIn(float t, float b, float c, float d) const {
+    // Tested before the start: without duration, t = 0 is already the end.
+    if (d == 0.0f) return b + c;
     // Only the start needs pinning here: at t = d the exponent is 0 and the power exactly 1.
     if (t == 0.0f) return b;
     return c * Pow2(10.0f * (t / d - 1.0f)) + b;
 }
 
 float Expo::easeOut(float t, float b, float c, float d) const {
-    // The mirror case: the start is exact, and the end is pinned only when t equals d exactly.
-    if (t == d) return b + c;
+    // The mirror case: the start is exact, and the end is pinned only when t equals d exactly or
+    // there is no duration.
+    if (t == d || d == 0.0f) return b + c;
     return c * (1.0f - Pow2(-10.0f * (t / d))) + b;
 }
 
 float Expo::easeInOut(float t, float b, float c, float d) const {
+    if (d == 0.0f) return b + c;
     if (t == 0.0f) return b;
     if (t == d) return b + c;
     // Both halves give c / 2 at v = 1, where the power is 1.
@@ -155,6 +185,8 @@
 // Elastic ------------------------------------------------------------------
 
 float Elastic::easeIn(float t, float b, float c, float d) const {
+    // As in Expo, tested before the start. It also keeps the period p below from being zero.
+    if (d == 0.0f) return b + c;
     if (t == 0.0f) return b;
     const float u = t / d;
     if (u == 1.0f) return b + c;
@@ -170,6 +202,7 @@
 }
 
 float Elastic::easeOut(float t, float b, float c, float d) const {
+    if (d == 0.0f) return b + c;
     if (t == 0.0f) return b;
     const float u = t / d;
     if (u == 1.0f) return b + c;
@@ -182,6 +215,7 @@
 }
 
 float Elastic::easeInOut(float t, float b, float c, float d) const {
+    if (d == 0.0f) return b + c;
     if (t == 0.0f) return b;
     const float v = t / (d / 2.0f);
     if (v == 2.0f) return b + c;
@@ -197,18 +231,18 @@
 // Cubic --------------------------------------------------------------------
 
 float Cubic::easeIn(float t, float b, float c, float d) const {
-    const float u = t / d;
+    const float u = Progress(t, d);
     return c * u * u * u + b;
 }
 
 float Cubic::easeOut(float t, float b, float c, float d) const {
     // Same shape as Quint's easeOut but gentler: halfway, w^3 = -0.125 gives b + 0.875 c.
-    const float w = t / d - 1.0f;
+    const float w = Progress(t, d) - 1.0f;
     return c * (w * w * w + 1.0f) + b;
 }
 
 float Cubic::easeInOut(float t, float b, float c, float d) const {
-    const float v = t / (d / 2.0f);
+    const float v = HalfProgress(t, d);
     if (v < 1.0f) return (c / 2.0f) * v * v * v + b;
     const float w = v - 2.0f;
     return (c / 2.0f) * (w * w * w + 2.0f) + b;
@@ -217,20 +251,21 @@
 // Circ ---------------------------------------------------------------------
 
 float Circ::easeIn(float t, float b, float c, float d) const {
-    const float u = t / d;
-    // A quarter circle: t = 0.6 d gives a root of 0.8 and the value b + 0.2 c. With t past d the
-    // root's argument turns negative and the result is NaN.
+    const float u = Progress(t, d);
+    // A quarter circle: t = 0.6 d gives a root of 0.8 and the value b + 0.2 c. With t past a d
+    // above zero the root's argument turns negative and the result is NaN.
     return b - c * (Sqrt(1.0f - u * u) - 1.0f);
 }
 
 float Circ::easeOut(float t, float b, float c, float d) const {
-    const float w = t / d - 1.0f;
-    // Here it is a negative t that pushes w below -1 and makes the root NaN.
+    const float w = Progress(t, d) - 1.0f;
+    // Here, again for a d above zero, it is a negative t that pushes w below -1 and makes the root
+    // NaN.
     return c * Sqrt(1.0f - w * w) + b;
 }
 
 float Circ::easeInOut(float t, float b, float c, float d) const {
-    const float v = t / (d / 2.0f);
+    const float v = HalfProgress(t, d);
     if (v < 1.0f) return b - (c / 2.0f) * (Sqrt(1.0f - v * v) - 1.0f);
     const float w = v - 2.0f;
     return (c / 2.0f) * (Sqrt(1.0f - w * w) + 1.0f) + b;
@@ -243,7 +278,7 @@
     // Four parabolas share the factor 7.5625 = 2.75^2, and each offset makes its piece reach
     // exactly c at the seams. In the second, k = 0.5 / 2.75 at the edge gives 0.25 + 0.75 = 1. A
     // changed threshold needs a matching centre and offset.
-    const float u = t / d;
+    const float u = Progress(t, d);
     if (u < 0.36363637f) return c * (7.5625f * u * u) + b;  // 1 / 2.75
     if (u < 0.72727275f) {                                 // 2 / 2.75
         const float k = u - 0.54545456f;                   // 1.5 / 2.75
@@ -260,11 +295,16 @@
 }
 
 float Bounce::easeIn(float t, float b, float c, float d) const {
+    // Without duration the inner call would return c for any t, and the mirrored value would be the
+    // start instead of the end.
+    if (d == 0.0f) return b + c;
     // At t = 0 the inner call returns c, which cancels and leaves b.
     return c - easeOut(d - t, 0.0f, c, d) + b;
 }
 
 float Bounce::easeInOut(float t, float b, float c, float d) const {
+    // The first half is mirrored too, so a negative t would meet the same problem.
+    if (d == 0.0f) return b + c;
     // Each half plays at double speed and half height. b is added after the halving, as passing it
     // to easeOut would scale it as well.
     if (t < d / 2.0f) return (c - easeOut(d - 2.0f * t, 0.0f, c, d)) * 0.5f + b;
@@ -274,20 +314,20 @@
 // Back ---------------------------------------------------------------------
 
 float Back::easeIn(float t, float b, float c, float d) const {
-    const float u = t / d;
+    const float u = Progress(t, d);
     // The bracket is negative until u reaches about 0.63, so the value first backs away from the
     // target: halfway it is b - 0.088 c.
     return c * u * u * (kBackPlusOne * u - kBack) + b;
 }
 
 float Back::easeOut(float t, float b, float c, float d) const {
-    const float w = t / d - 1.0f;
+    const float w = Progress(t, d) - 1.0f;
     // The same excursion past the end: halfway the value is already b + 1.088 c.
     return c * (w * w * (kBackPlusOne * w + kBack) + 1.0f) + b;
 }
 
 float Back::easeInOut(float t, float b, float c, float d) const {
-    const float v = t / (d / 2.0f);
+    const float v = HalfProgress(t, d);
     // The two constants differ by 1, so at v = 1 the bracket is 1 and the halves meet at c / 2. At
     // t = d / 4 the value is about b - 0.1 c.
     if (v < 1.0f) return (c / 2.0f) * v * v * (kBackInOutPlusOne * v - kBackInOut) + b;
